The tests for workbooks from other programs build their hand-written packages with deflated members only. An XLSX archive may also hold its members as plain, uncompressed bytes, and some simple writers do so, yet no test here converts such a workbook. Please cover uncompressed packages for the small plant with inline and with shared strings, for the package whose declared shared-strings part is left out, and for escaped texts. The new tests should show that the package really is uncompressed and that the signal reaches the pooler document, so that a reader relying on deflate is noticed.

`PackageWrite` takes a folder and the members and calls `support::WriteZip` with just the path and the members. `WriteZip` has a third parameter of type `support::ZipCompression`, which defaults to `Deflate`, so every package that goes through `PackageWrite` has deflated members. The zip format and XLSX also allow a member to be stored as plain bytes, and a program that assembles its own archive may well do that, because it then needs no compressor. That form belongs with the other foreign forms, and nothing here exercises it.

The support code already has what I need: `ZipCompression::Store` writes members as plain bytes. I therefore give `PackageWrite` a third parameter that defaults to `Deflate` and pass it on to `WriteZip`. Existing calls with two arguments keep producing the same archives. Calling `WriteZip` directly in the new cases would also work, but it would repeat the "/book.xlsx" path that `PackageWrite` exists to hold. Switching every package to stored members would be worse, since the deflated form would then lose its coverage.

The table of forms is the natural place for the first case. Its entry for a shared-strings part that is declared but left out uses inline strings and removes "xl/sharedStrings.xml" with `Without`. I add the same package with stored members, expecting status 0 and `kConverted`. A reader may look up a missing part differently from one that is present, so it is worth having the two conditions together.

The escaped texts are the second place. The loop there covers inline and shared strings, and I nest a loop over `Deflate` and `Store` inside it, which gives four runs instead of two. For the signal alias, the cell text is "lt_x005F_x0031__x0030_1", and the pooler document must contain "lt_x0031_01" in quotes. Under the present code that text is only ever read out of a deflated member. With the nested loop the same text is also read from plain bytes, and the expected alias does not change, because compression must not affect what a cell says. The name given to `Check` tells only which kind of strings is in use, so I add a `SCOPED_TRACE` that says whether the members are deflated or stored.

The third place is a test of its own for the unmodified small plant, once with inline and once with shared strings. A successful run alone would not prove much: if the compression argument were dropped somewhere on the way, the package would quietly be deflated again and the test would still pass. So I read the sizes of "xl/sharedStrings.xml" with `MemberSizes` and require the compressed size to equal the inflated one. `MemberSizes` returns zeros when it cannot read a member, and two zeros are equal as well, so I also require the inflated size to be greater than zero. `HandWrittenPackage` includes this part for both kinds of strings, so one member name serves both runs.

That test also checks the result beyond the printed lines. The small plant's signal alias is "lt_101", and the escaped-text test already relies on the alias standing in quotes in the pooler document. I look for "lt_101" in quotes in the same way. Because two tests now read that document, I move the path into a small helper, `PoolerRead`, which takes the run's folder. The escaped-text test then reads the same file as before.

I do not compare whole output documents with those of a deflated run. That would be a stronger check, but it would assume that the documents hold nothing that varies from run to run, which still has to be checked. The alias is enough to show that the sheet text came through.

The main risk is that the program does not accept stored members at all. I think that is unlikely: stored is the simplest zip method, and the fixtures offer it for damaged workbooks too, which probably means the program already reads such archives. The cost is five more runs on a very small plant, which should hardly matter.

@@ -16,8 +16,14 @@
     "Generated tag-engine.json file.\n"
     "Generated zrk file.\n";
 
-void PackageWrite(const std::string& folder, const support::ZipMembers& members) {
-    support::WriteZip(folder + "/book.xlsx", members);
+void PackageWrite(const std::string& folder, const support::ZipMembers& members,
+                  support::ZipCompression compression = support::ZipCompression::Deflate) {
+    support::WriteZip(folder + "/book.xlsx", members, compression);
+}
+
+// The pooler document that the run in `folder` wrote.
+std::string PoolerRead(const std::string& folder) {
+    return support::ReadFile(folder + "/out/pooler/modbus-pooler.json");
 }
 
 support::ZipMembers Without(support::ZipMembers members, const std::string& name) {
@@ -51,6 +57,13 @@
                           Without(HandWrittenPackage(SmallPlant(), CellStrings::Inline), "xl/sharedStrings.xml"));
          },
          0, kConverted},
+        {"a shared-strings part that is declared but left out, the other parts stored uncompressed",
+         [](const std::string& folder) {
+             PackageWrite(folder,
+                          Without(HandWrittenPackage(SmallPlant(), CellStrings::Inline), "xl/sharedStrings.xml"),
+                          support::ZipCompression::Store);
+         },
+         0, kConverted},
         {"rows of blanks far below the data",
          [&](const std::string& folder) { support::WriteWorkbook(folder + "/book.xlsx", SmallPlantWith(blankRows)); },
          0,
@@ -73,13 +86,16 @@
     signal[0] = "plc_x005F_1";              // "_" escaped
     signal[1] = "lt_x005F_x0031__x0030_1";  // a literal "_x0031_", then "0" escaped
     for (CellStrings strings : {CellStrings::Inline, CellStrings::Shared}) {
-        Check({strings == CellStrings::Inline ? "inline strings" : "shared strings",
-               [&](const std::string& folder) {
-                   PackageWrite(folder, HandWrittenPackage(SmallPlant(kPlc, signal), strings));
-               },
-               0, kConverted});
-        const std::string pooler = support::ReadFile(folder_.Path() + "/out/pooler/modbus-pooler.json");
-        EXPECT_NE(pooler.find("\"lt_x0031_01\""), std::string::npos) << pooler;
+        for (support::ZipCompression compression : {support::ZipCompression::Deflate, support::ZipCompression::Store}) {
+            SCOPED_TRACE(compression == support::ZipCompression::Deflate ? "deflated members" : "stored members");
+            Check({strings == CellStrings::Inline ? "inline strings" : "shared strings",
+                   [&](const std::string& folder) {
+                       PackageWrite(folder, HandWrittenPackage(SmallPlant(kPlc, signal), strings), compression);
+                   },
+                   0, kConverted});
+            const std::string pooler = PoolerRead(folder_.Path());
+            EXPECT_NE(pooler.find("\"lt_x0031_01\""), std::string::npos) << pooler;
+        }
     }
 }
 
@@ -107,5 +123,21 @@
            0, kConverted});
 }
 
+// An archive may hold its members as plain bytes instead of deflating them.
+TEST_F(BadInputTest, UncompressedPackagesConvert) {
+    for (CellStrings strings : {CellStrings::Inline, CellStrings::Shared}) {
+        Check({strings == CellStrings::Inline ? "inline strings, stored" : "shared strings, stored",
+               [&](const std::string& folder) {
+                   PackageWrite(folder, HandWrittenPackage(SmallPlant(), strings), support::ZipCompression::Store);
+               },
+               0, kConverted});
+        const auto [inflated, compressed] = MemberSizes(folder_.Path() + "/book.xlsx", "xl/sharedStrings.xml");
+        EXPECT_GT(inflated, 0u);  // zeros mean that the member cannot be read
+        EXPECT_EQ(compressed, inflated);
+        const std::string pooler = PoolerRead(folder_.Path());
+        EXPECT_NE(pooler.find("\"lt_101\""), std::string::npos) << pooler;
+    }
+}
+
 }  // namespace
 }  // namespace reliability
